The 待记账明细 window lists the pending items of a stay with an amount per row, but gives neither the number of items nor their sum. Anyone who wants to compare the list with the deposit desk's figures has to add the 金额 column by hand.

Show the item count and the total amount below the grid whenever the items are loaded. When more than one row is selected, also show the count and sum of the selected rows. The totals must come from the exact amounts, not the two-decimal texts. The grid's rows and cell texts stay as they are.

LoadItems gets the items from ListPendingItems, sets the row count to the number of items and turns each PendingItem into four texts. The amount goes in as i.amount.toString(2), and after the loop nothing of the Money value is left in the window. The constructor puts only the grid and BtnExit into the layout, so no widget could show a count or a sum. The desk has a 待记账 panel with sums, and this window is the detail behind it, so a total is the figure a user most likely wants from it.

The obvious shortcut is an extra row at the end of the grid holding the total. I decide against it because the row count currently equals items.size(), and callers or tests may probably rely on that through the public grid member. A total row could also be selected and stepped onto like an item, and would then be counted in any sum over the selection. A QLabel between the grid and the exit button avoids all of this and leaves the grid's content alone.

The sum has to use exact values. Money holds ten-thousandths, while the cell shows two decimals, so parsing the cell texts back would add up rounding differences. I therefore store i.amount.units() on the amount item under Qt::UserRole, next to its text. The displayed text does not change, and ShowSummary can rebuild each amount with Money::fromUnits. Reading it through the model index also means that a row without an amount item counts as zero instead of dereferencing a null item.

The selected sum follows from the same data. The constructor sets no selection mode, so the table keeps Qt's default, which allows several cells or rows to be selected. I count rows, not cells: rowIntersectsSelection is true once for a row, however many of its cells are selected. The selected part appears only from two rows on, because for a single row the amount is already in the 金额 cell. It also means that moving a single selection from row to row does not make the line flicker between two forms.

The label needs two triggers. itemSelectionChanged covers the user's selecting, and LoadItems has to refresh the line itself, since filling cells does not change the selection. If a second load shrinks the grid, the selection signal may fire before the new cells are in, but the call at the end of LoadItems then writes the final text. ListPendingItems runs before the grid is touched, so if it throws, the old rows and the old summary still belong together.

The header declares grid and BtnExit but no label, and I want to keep this change inside the implementation file. The label therefore gets an object name, and LoadItems finds it with findChild. The deposit form's call, items.LoadItems(patientId_), keeps its signature and needs nothing new. The comment at the top describes what the window contains, so it gains a sentence about the new line.

Take three items of 0.3340 each. Today the grid shows 0.33 three times and no total, and adding the visible texts gives 0.99. With the change the cells still show 0.33, each amount item carries 3340 units, and the label reads "共 3 项，合计 1.00 元", because 10020 units are 1.0020. Selecting the first two rows appends "；已选 2 项，合计 0.67 元", from 6680 units. The visible 0.33 twice would suggest 0.66, which is the difference that the stored units avoid.

A test should pin down that rounding case, the unchanged row count and cell texts, and an empty stay, which reads "共 0 项，合计 0.00 元". It should also select two cells in one row and expect no selected part, then select cells in two rows and expect both amounts. A second LoadItems with fewer items should leave the label describing only the new rows. Before the first load the label is empty, since there is nothing to count yet.

@@ -3,13 +3,16 @@
  * movements over table views anywhere in the program into single row steps. The opener passes the
  * stay, the batch and the extra fee through the setters and then calls LoadItems, which reads them
  * from the fields. The wheel handling is a filter on the application object, separate from the
- * list itself.
+ * list itself. A line under the grid gives the count and the sum of the items, and those of the
+ * selected rows as soon as more than one is selected.
  */
 #include "deposits/pending_items_form.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QWheelEvent>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -21,6 +24,38 @@
 
 namespace his::deposits {
 
+namespace {
+
+// LoadItems finds the line under the grid by this name.
+constexpr char kSummaryName[] = "LblSummary";
+constexpr int kAmountColumn = 3;
+// A row's exact amount in Money units, kept beside its text of two decimals.
+constexpr int kAmountUnitsRole = Qt::UserRole;
+
+QString SummaryText(int rows, const Money& amount) {
+  return QStringLiteral("%1 项，合计 %2 元").arg(rows).arg(amount.toString(2));
+}
+
+// Sums the exact amounts, so that the rounding of the cells does not add up.
+void ShowSummary(const QTableWidget* grid, QLabel* summary) {
+  Money all, selected;
+  int selectedRows = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QModelIndex cell = grid->model()->index(r, kAmountColumn);
+    const Money amount = Money::fromUnits(cell.data(kAmountUnitsRole).toLongLong());
+    all += amount;
+    // A row counts once, however many of its cells are selected.
+    if (!grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+    selected += amount;
+    ++selectedRows;
+  }
+  QString text = QStringLiteral("共 ") + SummaryText(grid->rowCount(), all);
+  if (selectedRows > 1) text += QStringLiteral("；已选 ") + SummaryText(selectedRows, selected);
+  summary->setText(text);
+}
+
+}  // namespace
+
 TFrmMZSF_DJZMXB::TFrmMZSF_DJZMXB(QWidget* parent) : QDialog(parent) {
   setObjectName("TFrmMZSF_DJZMXB");
   setWindowTitle(QStringLiteral("待记账明细"));
@@ -31,6 +66,10 @@
                                    QStringLiteral("金额")});
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   root->addWidget(grid);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  root->addWidget(summary);
+  connect(grid, &QTableWidget::itemSelectionChanged, summary, [this, summary] { ShowSummary(grid, summary); });
   BtnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
   root->addWidget(BtnExit, 0, Qt::AlignRight);
   // Leaving through reject only hides the dialog; the wheel filter stays active until the object
@@ -74,7 +113,9 @@
     const QString qty = i.quantity.toString(4).remove(QRegularExpression("\\.?0+$"));
     const QStringList cells{i.name, qty, i.unit, i.amount.toString(2)};
     for (int c = 0; c < cells.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    grid->item(r, kAmountColumn)->setData(kAmountUnitsRole, qlonglong(i.amount.units()));
   }
+  ShowSummary(grid, findChild<QLabel*>(kSummaryName));
 }
 
 }  // namespace his::deposits
